The test that reads the Python client's output refers to every printed field by its position in a split line, so a check says `f[5]` where it means the record's description. A reader has to count through the comment above the test to know what is compared, and a failure report shows only the index. The message and the record's description hold the same text, so a mixed-up index between them would pass unnoticed. The checks should say which field they examine, with the same expectations as today and the same rejection of lines of the wrong length.

The loop splits each line of the script's output at its tabs and keeps the resulting vector as `f`. From there on, all comparisons go through a bare index: `f[1]` is the error name, `f[2]` the message, `f[3]` the number, and so on up to `f[7]`, the help context. The only place that explains those positions is the prose comment above the test, which lists the fields in order.

This is awkward because the index carries no meaning where it is used. To review `EXPECT_EQ(f[6], "")` in the `open_failure` branch, I have to go back to the comment, count to the seventh item and conclude that it is the help file. Googletest prints the source expression when a comparison fails, so a failure report has the same problem: it names `f[6]` and leaves the counting to whoever reads the log.

There is also a real way to get this wrong without noticing. In the branch for the catalogue errors, `f[2]` and `f[5]` are both compared with `description`, and in the `open_failure` branch both are compared with "Unknown Error Opening Database". If someone typed 5 in place of 2, the test would still pass, but the message that came with the D-Bus error would no longer be checked. The two values reach the client by separate routes, so that distinction is the point of having both checks.

I want the positions translated into names once, right after the line is split, and only names used after that. A plain struct, `CaseLine`, suits this. It holds the case name, the error name and the message, and a nested `PrintedRecord` holds the five fields that come from `GetErrorInfo()`. The nesting follows a distinction the file already makes, since `Expected` separates the bus error name from the record. With it, `got.message` and `got.record.description` can hardly be confused.

The code suggests a smaller alternative: named index constants, so that a check would read something like `f[kMessage]`. That helps the reader, but every check would still index a vector, and nothing would stop a plain number from coming back later. A structured binding over eight strings is no better, because it relies on position again and would leave some names unused in the branch for refusals. The struct costs more lines, but the order then matters in one function only.

That function is `ToCaseLine`. It assigns each member from its position, one statement per field, so that the name and the index stand side by side. I prefer the assignments to a braced list of eight values, because in such a list two adjacent strings can be swapped without any visible sign. Designated initializers would read well too, but they need C++20, and I have not established that the tests are built with it. Assignments work either way.

The number and the help context stay strings. The script prints text, and the existing checks compare it with `std::to_string(n)` or with literals such as "0". Parsing them into integers would add a failure path and would loosen the check, because a value printed as "0220" would then equal 220. The comment on the record struct gives this reason, so that nobody converts them later for tidiness.

The length check has to stay in front of the conversion. `ToCaseLine` indexes all eight positions without looking at the size, just as the checks do now, so a shorter vector would be read out of bounds. The assertion therefore remains fatal and remains in the test body, where `ASSERT_EQ` can end the test and print the offending line. The required count becomes `kCaseLineFields`, declared next to the function that depends on it. The weaker assertion for at least two fields is implied by the exact one, but I leave it in place, because removing checks is not the purpose here.

Take a line for error 220. Its number field is "220" and its help context is "2220". Today the test compares `f[3]` with "220" and `f[7]` with "2220". Afterwards it compares `got.record.number` and `got.record.helpContext` with the same two strings. The line passes in both versions, and if the context arrived as "220", it would fail in both. The difference is that the report would then name `got.record.helpContext` instead of an index.

The `open_failure` line is the more delicate input, because its help file is empty. The line ends with the description, two tabs and "0", so splitting still produces eight fields, with an empty string at position 6 and "0" at position 7. Today those are `f[6]` and `f[7]`; under the new names they are `got.record.helpFile` and `got.record.helpContext`. The number there is that of `RuntimeErrc::kInputPastEndOfFile`, which is 62, so the error name is still expected to end in N62. A line cut off after its first two fields passes the first assertion and stops at the second one, both now and afterwards.

The branch for refusals checks fewer fields: the error name, the number, the description and the help context. I carry over exactly those four. It is tempting to check the source and the help file there as well, now that they have names, but that would be a new expectation about the empty record and not a clearer form of an existing one.

Two comments need attention. The one above the test spells out the field order, and if it stayed as it is, the order would be written down twice. It should refer to `CaseLine` and `ToCaseLine` instead, and keep its remark that lines are looked up by case name. The comment at the length assertion mentions `f[7]`, which no longer exists, so it has to give the reason in terms of the conversion. I also include `<string>` and `<vector>` directly, since the new declarations spell out both types; until now they probably arrive through the private bus header.

No separate test for the conversion seems worthwhile. A wrong position in `ToCaseLine` would make the existing comparisons fail for nearly every pair of fields, since the names, numbers, source and help texts differ from one another. The exception is the message and the description, which hold equal text in these cases, and there the side-by-side assignments are what a reviewer can check. The set of accepted outputs stays the same, and only the wording of failure reports changes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.hpp"
 #include "engine/errors/db_error.hpp"
@@ -23,6 +25,42 @@
   return out;
 }
 
+// The five fields of GetErrorInfo() as the script printed them. The numbers stay text, so that
+// they are compared exactly as they arrived.
+struct PrintedRecord {
+  std::string number;
+  std::string source;
+  std::string description;
+  std::string helpFile;
+  std::string helpContext;
+};
+
+// One line of the script's output: what the D-Bus error itself carried, then the record.
+struct CaseLine {
+  std::string name;     // the case name
+  std::string error;    // the D-Bus error name
+  std::string message;  // the D-Bus error message
+  PrintedRecord record;
+};
+
+// Three fields of CaseLine itself and five of its record.
+constexpr size_t kCaseLineFields = 8;
+
+// The order in which the script prints the fields is written down here and nowhere else. `fields`
+// must hold kCaseLineFields entries; the caller checks that.
+CaseLine ToCaseLine(const std::vector<std::string>& fields) {
+  CaseLine c;
+  c.name = fields[0];
+  c.error = fields[1];
+  c.message = fields[2];
+  c.record.number = fields[3];
+  c.record.source = fields[4];
+  c.record.description = fields[5];
+  c.record.helpFile = fields[6];
+  c.record.helpContext = fields[7];
+  return c;
+}
+
 // The bus error name and the record are held separately because the client gets them by separate
 // routes, and each is checked by itself.
 struct Expected {
@@ -36,9 +74,9 @@
   const char* error;
 };
 
-// The script runs as a separate process on the private bus and prints one line per case: case
-// name, error name, message, then number, source, description, help file and help context. Each
-// line is looked up by its case name, so the order of the cases does not matter.
+// The script runs as a separate process on the private bus and prints one line per case, with the
+// fields of CaseLine in the order ToCaseLine() reads them. Each line is looked up by its case
+// name, so the order of the cases does not matter.
 TEST(ErrorsFromPython, EveryErrorArrivesWithItsFiveFields) {
   PrivateBus bus;
   const ProcessResult r = RunProcess(
@@ -76,44 +114,45 @@
   std::string line;
   size_t seen = 0;
   while (std::getline(lines, line)) {
-    const auto f = SplitTabs(line);
-    ASSERT_GE(f.size(), 2u) << line;
-    const std::string& name = f[0];
-    // Everything up to f[7] is indexed below, so a line of another length must stop the test here.
-    ASSERT_EQ(f.size(), 8u) << line;
+    const std::vector<std::string> fields = SplitTabs(line);
+    ASSERT_GE(fields.size(), 2u) << line;
+    // ToCaseLine() indexes every field, so a line of another length must stop the test here.
+    ASSERT_EQ(fields.size(), kCaseLineFields) << line;
+    const CaseLine got = ToCaseLine(fields);
+    const std::string& name = got.name;
     ++seen;
     if (auto m = members.find(name); m != members.end()) {
       const int32_t n = static_cast<int32_t>(m->second.code);
       const std::string description(DbErrorDescription(m->second.code));
-      EXPECT_EQ(f[1], m->second.error) << name;
-      EXPECT_EQ(f[2], description) << name << ": the message is the description";
-      EXPECT_EQ(f[3], std::to_string(n)) << name;
+      EXPECT_EQ(got.error, m->second.error) << name;
+      EXPECT_EQ(got.message, description) << name << ": the message is the description";
+      EXPECT_EQ(got.record.number, std::to_string(n)) << name;
       // The source is the same text for each of these cases, including those that have nothing to
       // do with adding a field.
-      EXPECT_EQ(f[4], "Tessel.AddField") << name;
-      EXPECT_EQ(f[5], description) << name;
-      EXPECT_EQ(f[6], "tessel.Hlp") << name;
+      EXPECT_EQ(got.record.source, "Tessel.AddField") << name;
+      EXPECT_EQ(got.record.description, description) << name;
+      EXPECT_EQ(got.record.helpFile, "tessel.Hlp") << name;
       // The help context is 2000 plus the number, so error 220 arrives with "2220".
-      EXPECT_EQ(f[7], std::to_string(2000 + n)) << name;
+      EXPECT_EQ(got.record.helpContext, std::to_string(2000 + n)) << name;
     } else if (name == "open_failure") {
       // A host failure inside the open: the host's number, the open's own
       // description, and no help file or context.
       const int32_t n = static_cast<int32_t>(RuntimeErrc::kInputPastEndOfFile);
       // The number comes from the runtime's error codes, not from DbErrorCode, so this case cannot
       // sit in the table above.
-      EXPECT_EQ(f[1], "TesselServer16.Error.N" + std::to_string(n));
-      EXPECT_EQ(f[2], "Unknown Error Opening Database");
-      EXPECT_EQ(f[3], std::to_string(n));
-      EXPECT_EQ(f[4], "Tessel.AddField");
-      EXPECT_EQ(f[5], "Unknown Error Opening Database");
-      EXPECT_EQ(f[6], "");
-      EXPECT_EQ(f[7], "0");
+      EXPECT_EQ(got.error, "TesselServer16.Error.N" + std::to_string(n));
+      EXPECT_EQ(got.message, "Unknown Error Opening Database");
+      EXPECT_EQ(got.record.number, std::to_string(n));
+      EXPECT_EQ(got.record.source, "Tessel.AddField");
+      EXPECT_EQ(got.record.description, "Unknown Error Opening Database");
+      EXPECT_EQ(got.record.helpFile, "");
+      EXPECT_EQ(got.record.helpContext, "0");
     } else if (auto x = refusals.find(name); x != refusals.end()) {
-      EXPECT_EQ(f[1], x->second.error) << name;
+      EXPECT_EQ(got.error, x->second.error) << name;
       // Nothing of the object ran: its record is still the empty one.
-      EXPECT_EQ(f[3], "0") << name;
-      EXPECT_EQ(f[5], "") << name;
-      EXPECT_EQ(f[7], "0") << name;
+      EXPECT_EQ(got.record.number, "0") << name;
+      EXPECT_EQ(got.record.description, "") << name;
+      EXPECT_EQ(got.record.helpContext, "0") << name;
     } else {
       // Not fatal, so the remaining lines are still checked.
       ADD_FAILURE() << "unexpected case " << line;
